The monitor tests promise more than they check. Only a failing power reading is exercised, not a failing temperature or utilisation reading. The negative-index case accepts a log message left over from the case before it. The restart test cannot tell a paused monitor from one that keeps polling, and the one-off test never counts its memory readings. Tighten these checks. Also cover a reading that recovers, destruction of a running monitor, the device actually opened, missing devices at the edge of the index range, and further power rounding values. The monitor itself must not change.

I start with what the tests claim and what they would notice. Several of them carry a comment or a name that states a rule, while the assertions pin only part of it. A regression in the unpinned part would pass silently, and for a monitor that runs on its own thread such a regression is hard to spot by eye.

The clearest flaw is in the constructor failure cases. Each case calls logText().find(c.message) on the whole log, and the logging monitor appends to that log. The "no such device" and "negative index" cases expect the same text, "Failed to get NVML device handle". Once device 5 has failed, that text is in the file, so the search for device -1 succeeds even if the constructor logs nothing at all.

Recording the log size at the start of each case solves this. Suppose the log is 200 bytes long when the negative index is tried. Today find starts at byte 0 and returns the position of the older message. With a starting offset of 200, find returns npos unless the constructor has written a new message. I prefer this to deleting the log between cases, because a logger may still hold the file open, and appending is part of what the monitor promises.

The same table is the right place for the edges of the index range. The fake has two devices by default and refuses any index at or above its device count, so index 5 is far outside while index 2 is the first one refused. An empty machine, where even index 0 is missing, is a different situation from a wrong index. Both need a device count per case, which is one more field in Case.

Two more facts belong in that loop. The comment says the one-off constructor only throws, so the log must not grow while it fails. A constructor that gets no handle also has no device to ask about, so the fake's record of memory readings must stay empty. Both checks are cheap and need no waiting.

The failed-reading rule is the largest gap. The comment says that a failed reading keeps the last good value, but only power_result is ever set to an error. The fake can fail temperature and utilisation too. The monitor probably treats the three alike, and its implementation has to be checked for that, since the tests so far show it for power alone. I move this part out of the logging test into a table with one row per reading, and the power case goes along with its check on powerMw.

Each row starts from 123456 mW, 61 degrees and 87 percent, then makes one reading fail while the values become 5000, 62 and 12. With the temperature failing, the expected line is "Power: 5.0 W  Temp: 61 °C  Util: 12 %". A monitor that writes zero on failure prints "Temp: 0 °C", and one that ignores the result code prints the same if it reads into a variable that starts at zero, because the fake writes no output on failure. I build the expected text with formatReadings, because its own test pins the format with literal strings.

Timing needs care here. The fake takes its lock once per call, so a single poll can read the power before a change and the temperature after it. I therefore set the failure first and the new values second, which means no poll can successfully read the new value of the failing quantity. The first held line may still come from a poll that straddles the change, so I wait for a second one that lies beyond the current end of the log. That line comes from polling that meets the failure.

Holding a value is only useful if the monitor lets go of it later. After the held state is confirmed, the row sets the result back to NVML_SUCCESS and waits for the line with all three new values. Just before that, it checks that this line has not appeared yet, so a value that leaks through during the failure is caught. All of this needs waitForLog to accept a starting offset, and a default of 0 keeps the plain calls working.

StartAndStopTwice has a similar weakness. Its comment says that a second start creates no second thread, but nothing compares the threads. Comparing monitorThread.get_id() before and after the call pins it directly. Its evidence for resumed polling is that the log grows, which would also be true if the old thread had never stopped writing.

I make the two phases distinguishable by their readings. The monitor first logs 123456 mW and is stopped, and then the fake changes to 5000 mW. During twenty of the 1 ms intervals powerMw must stay at 123456 and the log must keep its size. After the restart, the line with 5.0 W must appear past the recorded size. That implies the growth the test asks for today and also shows fresh readings. I wait for the first line before stopping, because otherwise stop could arrive before any poll has happened.

A running monitor can also go out of scope without a call to stop, and no test does that on purpose. With a one-hour interval, a destructor that fails to wake the thread would hang, and one that fails to join it would end the process. The new test waits for the first line, leaves the scope and compares shutdowns with inits. I also check that no shutdown happens while the monitor is still alive.

The remaining points are small. The one-off test has "ReadsMemoryOnce" in its name, so it should compare FakeNvml::sampled with a single entry for device 1, and its session should still be open before destruction. The logging test opens device 1, but the fake reports the same name and readings for every device, so I check the handle through indexOf.

For formatReadings I add 51, 949 and 951 mW, which lie close to rounding steps, and 1234567 mW, which gives 1234.6 W. I leave out exact ties such as 50 mW, because their result depends on how the division is represented in floating point, and I see no rule that fixes it. Everything stays in the test code, so nothing changes for users of the monitor.

@@ -1,12 +1,15 @@
-// The NVML monitor: its log line, the polling thread's start and stop, the
-// NVML failures of both constructors, and the one-off memory reading.
+// The NVML monitor: its log line, the values it keeps while a reading fails,
+// the polling thread's start, stop and destruction, the NVML failures of both
+// constructors, and the one-off memory reading.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/CommandBuffer.h"
 #include "devices/nvmlMonitor.h"
@@ -32,6 +35,11 @@
         {0, 0, 0, "Power: 0.0 W  Temp: 0 \u00b0C  Util: 0 %"},
         {1000, 100, 100, "Power: 1.0 W  Temp: 100 \u00b0C  Util: 100 %"},
         {49, 5, 3, "Power: 0.0 W  Temp: 5 \u00b0C  Util: 3 %"},
+        // Close to other rounding steps, and a power of more than a thousand watts.
+        {51, 5, 3, "Power: 0.1 W  Temp: 5 \u00b0C  Util: 3 %"},
+        {949, 5, 3, "Power: 0.9 W  Temp: 5 \u00b0C  Util: 3 %"},
+        {951, 5, 3, "Power: 1.0 W  Temp: 5 \u00b0C  Util: 3 %"},
+        {1234567, 5, 3, "Power: 1234.6 W  Temp: 5 \u00b0C  Util: 3 %"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatReadings(c.power, c.temperature, c.util), c.line);
 }
@@ -48,12 +56,24 @@
 
     std::string logText() const { return readText(dir.file("PreprocessPipeline.log")); }
 
-    // Waits (up to a generous limit) until the monitor's log holds `text`.
-    bool waitForLog(const std::string& text) const
+    // Sets the three polled readings, also while a monitor is polling. A poll takes the fake's lock
+    // once per reading, so one line may still mix old and new values.
+    static void setReadings(unsigned int power, unsigned int temperature, unsigned int util)
+    {
+        FakeNvml::change([&] {
+            FakeNvml::power = power;
+            FakeNvml::temperature = temperature;
+            FakeNvml::rates = {util, 0};
+        });
+    }
+
+    // Waits (up to a generous limit) until the monitor's log holds `text` at or after byte `from`,
+    // so a test can ask for a line newer than those already there.
+    bool waitForLog(const std::string& text, std::size_t from = 0) const
     {
         // Up to 2000 checks 5 ms apart, about ten seconds, since polling runs on its own thread.
         for (int i = 0; i < 2000; ++i) {
-            if (logText().find(text) != std::string::npos) return true;
+            if (logText().find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -68,9 +88,7 @@
     // Text already in the run log must survive, which shows the monitor appends to the log and
     // does not truncate it.
     std::ofstream(dir.file("PreprocessPipeline.log")) << "logged earlier by the run\n";
-    FakeNvml::power = 123456;
-    FakeNvml::temperature = 61;
-    FakeNvml::rates = {87, 0};
+    setReadings(123456, 61, 87);
     {
         // Device 1 is polled every millisecond, so lines arrive quickly; construction starts the
         // polling thread.
@@ -78,18 +96,13 @@
         EXPECT_TRUE(monitor.running.load());
         ASSERT_TRUE(waitForLog("Power: 123.5 W  Temp: 61 \u00b0C  Util: 87 %"));
 
-        // A failed reading keeps the last good value.
-        FakeNvml::change([] {
-            // Done inside change, under the fake's lock, so a poll sees all three assignments
-            // together; the power reading now fails while temperature still updates to 62.
-            FakeNvml::power_result = NVML_ERROR_NOT_SUPPORTED;
-            FakeNvml::power = 5000;
-            FakeNvml::temperature = 62;
-        });
-        ASSERT_TRUE(waitForLog("Power: 123.5 W  Temp: 62 \u00b0C  Util: 87 %"));
         monitor.stop();
-        // powerMw keeps the last good reading, 123456, and not the 5000 set while reading failed.
         EXPECT_EQ(monitor.powerMw.load(), 123456u);
+        EXPECT_EQ(monitor.tempC.load(), 61u);
+        EXPECT_EQ(monitor.gpuUtil.load(), 87u);
+        // The fake gives every device the same name and readings, so the handle is what shows
+        // which device was opened.
+        EXPECT_EQ(FakeNvml::indexOf(monitor.device), 1u);
         EXPECT_EQ(monitor.memInfo.total, FakeNvml::memory.total);
     }
     const std::string log = logText();
@@ -100,26 +113,91 @@
     EXPECT_EQ(FakeNvml::shutdowns, FakeNvml::inits);
 }
 
+TEST_F(MonitorTest, EachFailedReadingKeepsItsLastGoodValueUntilItSucceedsAgain)
+{
+    struct Case {
+        const char* what;
+        nvmlReturn_t* result;                   // of the reading that fails
+        unsigned int power, temperature, util;  // what the monitor holds meanwhile
+    };
+    // Every case goes from 123456, 61, 87 to 5000, 62, 12; the failing reading stays at its first
+    // value while the other two follow.
+    const Case cases[] = {
+        {"power", &FakeNvml::power_result, 123456, 62, 12},
+        {"temperature", &FakeNvml::temperature_result, 5000, 61, 12},
+        {"utilisation", &FakeNvml::util_result, 5000, 62, 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNvml::reset();
+        setReadings(123456, 61, 87);
+        // The log keeps the lines of the earlier cases, so only text from here on counts.
+        const std::size_t from = logText().size();
+        nvmlMonitor monitor(commands, 1, 1ms, FakeNvml::api());
+        ASSERT_TRUE(waitForLog(formatReadings(123456, 61, 87), from));
+
+        // The failure comes before the new values, so no poll reads the new value successfully.
+        FakeNvml::change([&] { *c.result = NVML_ERROR_NOT_SUPPORTED; });
+        setReadings(5000, 62, 12);
+        const std::string held = formatReadings(c.power, c.temperature, c.util);
+        ASSERT_TRUE(waitForLog(held, from));
+        // The first such line may come from a poll that began before the failure; a later one
+        // does not.
+        ASSERT_TRUE(waitForLog(held, logText().size()));
+        EXPECT_EQ(monitor.powerMw.load(), c.power);
+        EXPECT_EQ(monitor.tempC.load(), c.temperature);
+        EXPECT_EQ(monitor.gpuUtil.load(), c.util);
+
+        // The new value shows up once the reading succeeds again, and not earlier.
+        const std::string recovered = formatReadings(5000, 62, 12);
+        EXPECT_EQ(logText().find(recovered, from), std::string::npos);
+        FakeNvml::change([&] { *c.result = NVML_SUCCESS; });
+        EXPECT_TRUE(waitForLog(recovered, from));
+    }
+}
+
 TEST_F(MonitorTest, StartAndStopTwice)
 {
+    setReadings(123456, 61, 87);
     nvmlMonitor monitor(commands, 0, 1ms, FakeNvml::api());
+    const std::thread::id first_thread = monitor.monitorThread.get_id();
     monitor.start();  // already running: no second thread
+    EXPECT_EQ(monitor.monitorThread.get_id(), first_thread);
+    ASSERT_TRUE(waitForLog("Power: 123.5 W  Temp: 61 \u00b0C  Util: 87 %"));
     monitor.stop();
     EXPECT_FALSE(monitor.running.load());
     EXPECT_FALSE(monitor.monitorThread.joinable());
     // A second stop on a stopped monitor must do no harm.
     monitor.stop();
 
-    // Measured in bytes of log text; growth after restarting shows that a new thread is polling.
-    const std::size_t lines_before = logText().size();
+    // While stopped, new readings reach neither the monitor nor its log, though twenty intervals
+    // pass.
+    const std::size_t stopped_at = logText().size();
+    setReadings(5000, 62, 12);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(monitor.powerMw.load(), 123456u);
+    EXPECT_EQ(logText().size(), stopped_at);
+
+    // A line with the new readings after restarting shows that a new thread is polling.
     monitor.start();
     EXPECT_TRUE(monitor.running.load());
     EXPECT_TRUE(monitor.monitorThread.joinable());
-    for (int i = 0; i < 2000 && logText().size() == lines_before; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(logText().size(), lines_before) << "polling resumed";
+    EXPECT_TRUE(waitForLog("Power: 5.0 W  Temp: 62 \u00b0C  Util: 12 %", stopped_at)) << "polling resumed";
     monitor.stop();
     monitor.stop();
     EXPECT_FALSE(monitor.monitorThread.joinable());
+}
+
+TEST_F(MonitorTest, DestroyingARunningMonitorEndsItsThreadAndItsSession)
+{
+    {
+        // Nobody calls stop here, and the interval is far too long to wait for.
+        nvmlMonitor monitor(commands, 0, std::chrono::hours(1), FakeNvml::api());
+        ASSERT_TRUE(waitForLog("Power:"));
+        EXPECT_TRUE(monitor.running.load());
+        EXPECT_EQ(FakeNvml::shutdowns, 0);
+    }
+    EXPECT_EQ(FakeNvml::shutdowns, FakeNvml::inits);
 }
 
 TEST_F(MonitorTest, StopWakesALongPollInterval)
@@ -138,26 +216,36 @@
     struct Case {
         const char* what;
         nvmlReturn_t init;
+        unsigned int devices;
         int device;
         const char* message;
     };
     // In the first case initialisation fails; in the others the handle lookup fails for a missing
-    // index, including a negative one.
+    // index, including the first one past the end, a negative one, and index 0 without any device.
     const Case cases[] = {
-        {"no NVML", NVML_ERROR_UNKNOWN, 0, "Failed to initialize NVML"},
-        {"no such device", NVML_SUCCESS, 5, "Failed to get NVML device handle"},
-        {"negative index", NVML_SUCCESS, -1, "Failed to get NVML device handle"},
+        {"no NVML", NVML_ERROR_UNKNOWN, 2, 0, "Failed to initialize NVML"},
+        {"no such device", NVML_SUCCESS, 2, 5, "Failed to get NVML device handle"},
+        {"one past the last device", NVML_SUCCESS, 2, 2, "Failed to get NVML device handle"},
+        {"no devices at all", NVML_SUCCESS, 0, 0, "Failed to get NVML device handle"},
+        {"negative index", NVML_SUCCESS, 2, -1, "Failed to get NVML device handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeNvml::reset();
         FakeNvml::init_result = c.init;
+        FakeNvml::device_count = c.devices;
+        // The log keeps the same message from earlier cases, so only text from here on counts.
+        const std::size_t from = logText().size();
         // Both constructors are tried: the one given the command buffer also writes the failure to
         // the run log, and the other only throws; in both, each successful initialisation must be
         // matched by a shutdown.
         EXPECT_EQ(errorOf([&] { nvmlMonitor(commands, c.device, 1ms, FakeNvml::api()); }), c.message);
-        EXPECT_NE(logText().find(c.message), std::string::npos) << "the logging monitor logs its failure";
+        EXPECT_NE(logText().find(c.message, from), std::string::npos) << "the logging monitor logs its failure";
+        const std::size_t logged = logText().size();
         EXPECT_EQ(errorOf([&] { nvmlMonitor(c.device, 1ms, FakeNvml::api()); }), c.message);
+        EXPECT_EQ(logText().size(), logged) << "the one-off monitor only throws";
+        // Without a handle there is no device whose memory could be read.
+        EXPECT_TRUE(FakeNvml::sampled.empty());
         EXPECT_EQ(FakeNvml::shutdowns, FakeNvml::inits);
     }
 }
@@ -172,6 +260,9 @@
         EXPECT_EQ(monitor.memInfo.used, 2000u);
         EXPECT_FALSE(monitor.monitorThread.joinable());
         EXPECT_EQ(monitor.log, nullptr);
+        // One memory reading, of device 1, and the session stays open while the monitor lives.
+        EXPECT_EQ(FakeNvml::sampled, std::vector<unsigned int>{1});
+        EXPECT_EQ(FakeNvml::shutdowns, 0);
         monitor.stop();  // only clears the flag
         EXPECT_FALSE(monitor.running.load());
     }
